Patching a folder with many small files spends needless work on each one. Copying an unchanged old file allocates and zeroes a read buffer of the full configured size, even if the file holds a few bytes, and then reads again just to learn that the file has ended. The output sinks for copied files and for new reference files are also given the full configured size. We want the buffer memory and the reads per file to follow the file's real size, with the configured size as the upper limit. Written files, checksums, return codes and what a failed copy leaves behind should stay as they are.

The cost sits in the per-file setup, not in the byte loop. CopyOld constructs a std::vector<uint8_t> of buffer_size_ elements for each old file it copies, and that constructor writes a zero into every element before PreadFull overwrites some of them. It also builds its FileSink with the same buffer_size_. WalkToNextRef does likewise for a new reference file, although the size of that file is already in the local variable size one line earlier. A folder of thousands of small files pays this price thousands of times.

The loop in CopyOld also reads more than it has to. It stops only when got is 0, so a file that fits in the buffer needs one PreadFull for its data and a second one that returns nothing. PreadFull promises that a count below the requested one occurs only at the end of the file, so a short read already says all the loop needs to know.

Take a copied file of 100 bytes and a buffer_size_ of 65536. Today the vector zeroes 65536 bytes, the first PreadFull gives got = 100, and the second gives got = 0 and ends the loop. With the sized buffer the capacity is 101, the single PreadFull gives got = 100, and since 100 is less than 101 the loop ends there. The extra byte is deliberate: with a capacity of exactly 100 the read would come back full and a second call would be needed to find the end.

A file of exactly 65536 bytes shows the other side. The wanted capacity of 65537 is cut to buffer_size_, so the first read returns 65536 bytes, which equals the capacity, and the loop goes round again. The second read gives got = 0 and breaks before the checksum or the sink is touched. That is the same sequence of calls as today, and only the zeroing disappears.

I put the size rule in one small helper, BufferSizeFor, because three sinks or buffers need it. It takes the larger of the file size and 16, then caps that at buffer_size. The 16 is not a new figure, since MakeEmptyFile already opens its FileSink with it, and a named constant now serves both uses. A floor also avoids giving FileSink a capacity of one or two bytes, which is probably harmless but which nothing here exercises. A new reference file of 3 bytes therefore gets a sink of 16 instead of buffer_size_.

The read buffer becomes a std::unique_ptr<uint8_t[]> from a plain new expression, which leaves the bytes uninitialised. That is safe because only the first got bytes are passed to the checksum and to the sink, and PreadFull has filled those. The obvious alternative is to keep one buffer alive across copies. That would need a new member in the class or a different signature for CopyOld, and both are declared in the header. Sizing the buffer removes most of the cost for small files without touching that, and for large files one allocation per file matters little beside the reads.

Sizing the sink in CopyOld needs the old file's size before the FileSink is constructed, so the open and the fstat have to move ahead of out.Create. I do not want that to change what a failure leaves behind. Today the new file is created first, and an unreadable source then returns DIRPATCH_PATCH_FILE_ERROR with an empty new file in place. I therefore record the outcome in readable, create the new file, and only then return the error. An empty source path still means an empty new file and no error.

The reordering is visible in one odd setup, where the source and the new file are the same path and that path does not exist yet. Today Create makes the file and the open then finds it, whereas afterwards the open fails. The folder patch is documented as writing into a folder of the caller's own, so this is not a supported use, and I accept the difference. If the same path does exist, both orders read a truncated file and produce an empty one.

The size from fstat is only a hint for the buffers, never a limit on the copy. If a regular file reports 0 bytes but yields data, or grows after the fstat, full reads keep the loop going until a short one arrives, just in smaller pieces. How much the smaller sink saves depends on how FileSink allocates its buffer, which probably follows its capacity but still has to be checked. The saving in the read buffer does not depend on that.

Tests should compare copied files byte for byte at sizes 0, 1, 15, 16, 17, buffer_size - 1, buffer_size and buffer_size + 1, with the copy checksum both present and null. New reference files deserve the same sizes from 1 upwards, with the output delivered in uneven pieces. One more case should use a missing old file and expect DIRPATCH_PATCH_FILE_ERROR together with an empty new file. The folder patch calls Finish on the writer as before, so nothing on the caller's side has to change.

@@ -5,13 +5,22 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <memory>
 
 #include "hdiff/unique_fd.h"
 #include "hdiff/varint.h"
 
 namespace QZDL::hdiff {
 namespace {
+
+// The least a file's buffer is given; enough for a file that gets no data.
+constexpr size_t kMinBufferSize = 16;
+
+// The buffer size for a file of file_size bytes: no more than the file needs, at most buffer_size.
+size_t BufferSizeFor(uint64_t file_size, size_t buffer_size) {
+  uint64_t wanted = std::max<uint64_t>(file_size, kMinBufferSize);
+  return static_cast<size_t>(std::min<uint64_t>(wanted, buffer_size));
+}
 
 int MakeFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0777) == 0) return 0;
@@ -22,8 +31,26 @@
 }
 
 int MakeEmptyFile(const std::string& path, bool no_follow) {
-  FileSink f(16);
+  FileSink f(kMinBufferSize);
   if (f.Create(path, no_follow) || f.Close()) return DIRPATCH_PATCH_FILE_ERROR;
+  return 0;
+}
+
+// Copies the file open as in to out, up to its end. size only sizes the buffer; check may be null.
+int CopyData(int in, uint64_t size, size_t buffer_size, Checksum* check, FileSink* out) {
+  // One byte more than the file holds: a file that fits is read, and seen to end, in one call.
+  const size_t capacity = BufferSizeFor(size + 1, buffer_size);
+  // Not zeroed: only the bytes PreadFull has filled are used.
+  std::unique_ptr<uint8_t[]> buf(new uint8_t[capacity]);
+  uint64_t pos = 0;
+  size_t got = 0;
+  do {
+    if (PreadFull(in, pos, buf.get(), capacity, &got)) return DIRPATCH_PATCH_FILE_ERROR;
+    if (got == 0) break;
+    if (check) check->Update(buf.get(), got);
+    if (out->Write(buf.get(), got)) return DIRPATCH_PATCH_FILE_ERROR;
+    pos += got;
+  } while (got == capacity);  // a short read is the end of the file
   return 0;
 }
 
@@ -85,7 +112,7 @@
     if (ref_ < head_.new_refs.size() && head_.new_refs[ref_] == i) {
       uint64_t size = head_.new_ref_sizes[ref_++];
       if (size > 0) {
-        current_ = std::make_unique<FileSink>(buffer_size_);
+        current_ = std::make_unique<FileSink>(BufferSizeFor(size, buffer_size_));
         if (current_->Create(NewPath(i), i != 0)) return Fail(DIRPATCH_PATCH_FILE_ERROR);
         current_left_ = size;
         return 0;
@@ -103,22 +130,17 @@
 
 int NewTreeWriter::CopyOld(uint64_t old_index, size_t new_index) {
   std::string source = info_.old_is_dir ? JoinPath(old_root_, head_.old_paths[old_index]) : old_root_;
-  FileSink out(buffer_size_);
+  // The old folder is the user's: a link there is followed, as for the old reference files.
+  UniqueFd in(source.empty() ? -1 : ::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  const bool readable = in.Valid() && ::fstat(in.Get(), &st) == 0 && S_ISREG(st.st_mode);
+  const uint64_t size = readable ? static_cast<uint64_t>(st.st_size) : 0;
+  // The new file is made even when the old one cannot be read; that error is returned after it.
+  FileSink out(BufferSizeFor(size, buffer_size_));
   if (out.Create(NewPath(new_index), new_index != 0)) return DIRPATCH_PATCH_FILE_ERROR;
   if (!source.empty()) {
-    // The old folder is the user's: a link there is followed, as for the old reference files.
-    UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    if (!in.Valid() || ::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return DIRPATCH_PATCH_FILE_ERROR;
-    std::vector<uint8_t> buf(buffer_size_);
-    for (uint64_t pos = 0;;) {
-      size_t got = 0;
-      if (PreadFull(in.Get(), pos, buf.data(), buf.size(), &got)) return DIRPATCH_PATCH_FILE_ERROR;
-      if (got == 0) break;
-      if (copy_check_) copy_check_->Update(buf.data(), got);
-      if (out.Write(buf.data(), got)) return DIRPATCH_PATCH_FILE_ERROR;
-      pos += got;
-    }
+    if (!readable) return DIRPATCH_PATCH_FILE_ERROR;
+    if (int rc = CopyData(in.Get(), size, buffer_size_, copy_check_, &out)) return rc;
   }
   return out.Close() ? DIRPATCH_PATCH_FILE_ERROR : 0;
 }
